When several signed-in accounts are in the same room, each account's notification has the same title, so the user cannot tell which account it belongs to. The title should also give the receiving account's user ID when another signed-in account with a different user ID is already known to be joined to that room. Other titles stay as they are.

A tap whose payload names no signed-in account always goes to the first account, even if that account is not in the room. It should prefer a joined account, then one that at least has the room, and otherwise the first.

The present code treats each account separately when it shows a notification. The title is `room->getLocalizedDisplayname(*locals)`, and nothing about the account is added to it. The notification ID, however, comes from both the client name and the room ID. Two accounts in one room therefore get two separate notifications, and the titles usually match because both accounts see the same room name.

The tap side has a related weakness. `notificationTap` starts with `clients.front()` and replaces it only when a candidate's `clientName` equals the one in the payload. If the payload names no account, or one that is no longer in the list, the first account remains selected. Whether that account has the room is not considered at this point, although the payload usually carries the room ID.

Both problems come from the same missing question: which signed-in accounts are in this room? I want one small answer to it that both sides use. `getRoomById` gives the room as an account knows it, and `Room` exposes `membership`, so I can rank an account as not having the room, having it without being joined, or being joined. An invite is the typical middle case.

For the title, I add the receiving account's user ID in parentheses, and only when it helps. Naming the account in every title as soon as two accounts exist would be simpler, but it would lengthen titles for rooms that only one account uses. So the condition is that another account is joined to the same room. An account that is merely invited does not count as that other account, because ordinary messages in the room do not normally reach it.

I use the user ID and not the display name or `clientName`. Two accounts of one person may well have the same display name, which would leave the titles identical. `clientName` is an internal name that the user may never have seen. The user ID needs no translation and no request. If the receiving client has no user ID, the title stays unchanged.

Two clients may also be signed in with the same user ID. Adding that ID would give both titles the same suffix and still not separate them. The comparison therefore requires a different user ID on the other client. This also excludes the receiving client itself, so I need no separate pointer comparison for it.

Take a room named "Kitchen" with two joined accounts, `@work:server` and `@home:server`. At present a message gives the title "Kitchen" in both notifications. With the change the titles are "Kitchen (@work:server)" and "Kitchen (@home:server)". If only `@work:server` has the room, the title is "Kitchen" before and after. The payload keeps its three fields, so a tap still finds the account by `clientName`.

I look up the accounts just before the notification is shown, not when the room name is read. Making the body is asynchronous, and an account may sign in or out during that wait. I do not wait for the other accounts' rooms to load, however. A notification should not be held back, or lost, because a different account is slow or its loading fails. Until those rooms are loaded, the title simply lacks the suffix, which is why the wording speaks of accounts already known to be joined.

On a tap, an account named in the payload keeps absolute priority. I keep the present loop for that match, including its habit of letting the last equal name win, and move it into a helper that returns null when nothing matches. A named account that is no longer in the room is still used, because the notification was meant for it and quietly switching to another account would be wrong.

Only when no account matches does the choice of a stand-in begin. It takes the first joined account, or else the first one that has the room at all, or else the front of the list. Joined ranks above merely listed because a button such as "Mark as read" is likely to need a joined room. With a single account, or with no room ID in the payload, the answer is the front at once, exactly as today and without an extra wait.

Suppose the payload is `old|!r:server|$e`, the list holds `main` and `work` in that order, and only `work` is joined to `!r:server`. The present loop finds no account called `old` and leaves `main` selected, so the rest of the tap probably waits for a room that never arrives, or fails on an unknown room. With the change, `main` ranks as unknown and `work` as joined, so `work` is chosen. If `main` were joined as well, it would still be chosen, because it comes first.

The stand-in choice has to wait for `roomsLoaded`, since a tap can arrive soon after start-up and an account with unloaded rooms would look as if it did not have the room. If loading fails for one account, I pass over it and try the next, with a log entry. Otherwise a broken second account could spoil a tap that the first one handles today. If every account fails, the front is returned, and the tap should then meet the same failure when it waits for that client itself.

The waiting helper is a coroutine, so it takes the list and the room ID by value and its frame keeps the clients alive. That matters because `whenSet` holds a reference to an optional inside the client across the wait. The comment on `whenSet` speaks only of `notificationTap` as its caller, which would become false, so I reword it for callers in general. `setClients` may also not have run when a notification is shown, so both sides read the list through one helper that gives an empty list in that case.

Tests should pin down both halves. For titles: two joined accounts with different user IDs, an account alone in the room, two clients with the same user ID, an other account that is only invited, and a notification shown before `setClients`. For taps: a payload with an unknown account where only the second account is joined, an invited first account with a joined second one, no account having the room, and a named account that wins although another one is joined.

@@ -6,9 +6,13 @@
  * can find what the other put up. The payload written when showing is parsed again on a tap to
  * find the account, room and event. setClients must have run before a tap can do anything, since
  * without accounts the tap is dropped.
+ * Several accounts may share a room. The title then names the account the notification is for, and
+ * a tap whose own account is not signed in goes to an account that is in the room, if there is
+ * one.
  */
 #include "app/utils/local_notifications.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/config/setting_keys.hpp"
@@ -30,6 +34,7 @@
 
 using matrix::Logs;
 using Actions = QuorvelChatNotificationActions;
+using ClientPtr = LocalNotifications::ClientPtr;
 
 // Message-like events get "Mark as read" and "Mute", a call notification
 // "Enter call", anything else no button.
@@ -47,11 +52,77 @@
   return {};
 }
 
+// How an account stands to a room, weakest first, so that the larger value is the better account to
+// act in the room: it does not have the room, it has it without being joined (an invite, say), or
+// it is joined.
+enum class RoomStanding { unknown, listed, joined };
+
+// Does not wait for anything: a room the account has not loaded yet counts as unknown.
+RoomStanding standingIn(const ClientPtr& client, const std::string& roomId) {
+  const auto room = client->getRoomById(roomId);
+  if (!room) return RoomStanding::unknown;
+  return room->membership == matrix::Membership::join ? RoomStanding::joined : RoomStanding::listed;
+}
+
+// The accounts of the function given to setClients; none before setClients has run.
+std::vector<ClientPtr> signedIn(const std::function<std::vector<ClientPtr>()>& provider) {
+  return provider ? provider() : std::vector<ClientPtr>{};
+}
+
+// The user ID a notification's title has to name, or none when the room's name says enough. It is
+// needed while another account is joined to the same room, since both accounts then show a
+// notification under the same room name. Two clients of one user ID could not be told apart by it,
+// so they do not count.
+std::optional<std::string> accountToName(const std::vector<ClientPtr>& clients, const ClientPtr& client,
+                                         const std::string& roomId) {
+  if (!client->userID) return std::nullopt;
+  const bool shared = std::ranges::any_of(clients, [&](const ClientPtr& other) {
+    return other->userID && *other->userID != *client->userID &&
+           standingIn(other, roomId) == RoomStanding::joined;
+  });
+  if (!shared) return std::nullopt;
+  return *client->userID;
+}
+
 // Returns at once when there is no future to wait for. The parameter is a reference held across
-// the wait, so the optional must outlive it; notificationTap passes members of a client it keeps
-// alive.
+// the wait, so the optional must outlive it; callers pass members of a client they keep alive.
 async::Future<void> whenSet(const std::optional<async::SharedFuture<void>>& loaded) {
   if (loaded) co_await *loaded;
+}
+
+// The account the payload names, or null when it names none or one that is not in the list.
+ClientPtr namedAccount(const std::vector<ClientPtr>& clients, const QuorvelChatPushPayload& payload) {
+  ClientPtr named;
+  for (const auto& candidate : clients) {
+    if (payload.clientName && candidate->clientName == *payload.clientName) named = candidate;
+  }
+  return named;
+}
+
+// The account that carries out a tap when the payload's own is not there: the first one joined to
+// the room, else the first one that has the room at all, else the first of the list, which must not
+// be empty. The parameters are values because they are used across the waits.
+async::Future<ClientPtr> standInAccount(std::vector<ClientPtr> clients, std::optional<std::string> roomId) {
+  auto best = clients.front();
+  if (!roomId || clients.size() == 1) co_return best;
+  auto bestStanding = RoomStanding::unknown;
+  for (const auto& candidate : clients) {
+    try {
+      co_await whenSet(candidate->roomsLoaded);
+    } catch (const std::exception&) {
+      // One broken account must not keep the tap from the others.
+      Logs::instance().v("Passed over an account whose rooms did not load", candidate->clientName);
+      continue;
+    }
+    const auto standing = standingIn(candidate, *roomId);
+    if (standing > bestStanding) {
+      best = candidate;
+      bestStanding = standing;
+    }
+    // Nothing ranks above a joined account, so the ones after it need not be waited for.
+    if (standing == RoomStanding::joined) break;
+  }
+  co_return best;
 }
 
 // The lock is held until the notification is done, so the object cannot vanish halfway; if it is
@@ -115,7 +186,7 @@
 
     auto l10n = co_await catalogue();
     auto locals = std::make_shared<const MatrixLocals>(l10n);
-    const auto title = room->getLocalizedDisplayname(*locals);
+    auto title = room->getLocalizedDisplayname(*locals);
     std::string body;
     if (event.type == matrix::EventTypes::RtcNotification) {
       body = l10n->incomingCallFrom(event.senderFromMemoryOrFallback().calcDisplayname());
@@ -125,6 +196,11 @@
       const bool withSender = !room->directChatMatrixID() ||
                               (room->lastEvent && client->userID && room->lastEvent->senderId == *client->userID);
       body = co_await event.calcLocalizedBody(locals, withSender);
+    }
+    // The accounts are asked for only now, since they may have changed while the body was made. For
+    // a shared room "Kitchen" the title becomes "Kitchen (@work:server)".
+    if (const auto account = accountToName(signedIn(clients_), client, room->id)) {
+      title += " (" + *account + ")";
     }
     const QuorvelChatPushPayload payload{client->clientName, room->id, event.eventId};
     service().show(notificationIdOf(client->clientName, room->id),
@@ -163,14 +239,11 @@
                        response.type == NotificationResponse::Type::selectedNotification ? "selectedNotification"
                                                                                          : "selectedNotificationAction");
     const auto payload = QuorvelChatPushPayload::fromString(response.payload.value_or(""));
-    const auto clients = clients_ ? clients_() : std::vector<ClientPtr>{};
+    const auto clients = signedIn(clients_);
     if (clients.empty()) co_return;
-    // The first account stands in when the payload names no account or one that is not in the
-    // list.
-    auto client = clients.front();
-    for (const auto& candidate : clients) {
-      if (payload.clientName && candidate->clientName == *payload.clientName) client = candidate;
-    }
+    // The account the notification was for always comes first, even if it has left the room since.
+    auto client = namedAccount(clients, payload);
+    if (!client) client = co_await standInAccount(clients, payload.roomId);
     // Reads payload.roomId unchecked, so callers must have ruled out a missing room first.
     const auto open = [&](bool enterCall) {
       if (options_.openRoom) options_.openRoom({client, *payload.roomId, payload.eventId, enterCall});
